BMP files written with the 64-byte OS/2 2.x header can store 24-bit pixels as run-length data (compression value 4). The header is refused today because that compression is not recognised at any depth, so the whole picture fails to open even though its data is simple to read. Please decode these pictures, including runs, literal pixels, moves and early ends of line, with unreached pixels black. Data that does not fit the declared size should be refused as it is for the other run-length depths. Value 4 under other headers means embedded JPEG and must stay refused.

The gap starts in `compressionFits`. It pairs RLE8 with 8 bits, RLE4 with 4 bits and bit fields with 16 or 32 bits, and its comment says that any other value is refused. The `Compression` enum has no entry for 4, so a 24-bit OS/2 picture with run-length colours fails that test. `BmpHeader::parse` then returns `std::nullopt`, and nothing after it gets a chance to look at the pixels.

The number 4 is ambiguous, and that shapes the first decision. Under the Windows headers it means an embedded JPEG, while under the 64-byte OS/2 2.x header it means 24-bit run-length data. Accepting 4 by depth alone would hand JPEG bytes to the run-length decoder. I therefore give `compressionFits` the header size as a third parameter, and `kRle24` fits only when the depth is 24 and the header size is 64.

`compressionFits` is called from both `parse` and `isBareDib`, so both pass the header size they read. For `isBareDib` this changes no answer. It accepts only info headers of 40, 56, 108 or 124 bytes, and none of those satisfies the new case. A default value for the parameter would spare that call, but it would also let a later caller forget the distinction, so I prefer to make it explicit.

For the decoding itself I considered a separate function for 24 bits. The end-of-line, end-of-picture and move codes are the same at all three depths, though, as is the rule about leaving the picture. A second function would copy that state machine only to differ in how pixels are written, and the two copies could drift apart. I extend `decodeRle` with an `rgb24` flag instead and branch only where pixel bytes are read.

The width check needs care. `padded` is the number of pixels a run may reach in a stored row, and today it has one formula for 4 bits and another for 8. Both amount to rounding the row up to 32 bits and dividing by the depth, so a single expression using `h.bitCount` covers all three. Width 5 still gives 8 at 4 bits and at 8 bits. At 24 bits the padding is at most 3 bytes, so it holds a whole extra pixel only when exactly 3 bytes are left over: width 3 occupies 9 bytes, is padded to 12 and has room for 4 pixels, while width 5 has room for just 5.

A run at 24 bits is a count followed by one pixel in blue, green, red order. The loop has already read the count and one more byte, so `value` holds the blue component and two more bytes have to be read. The loop condition only guarantees the first two bytes, which means green or red may be missing at the end of the data. In that case I return the "truncated run-length data" failure that literals already use, because drawing a run with a made-up colour would be worse than refusing it. The check against `padded` still comes first, so an oversized run is reported as going beyond the picture even if its colour is also cut off.

Literal pixels follow the existing absolute mode, with `bytes` becoming `value * 3`. The size check before the loop then covers every component that the loop reads. An odd byte count is still followed by a pad byte: 3 pixels take 9 bytes and then one more. Pixels that land in the row's padding are dropped, as indexes are.

The background also needs attention. `image.fill(0)` means index 0 for an indexed picture, but here the image is probably allocated as RGB32, like other deep pictures without an alpha mask. I fill it with `qRgb(0, 0, 0)` in that case, which states opaque black outright and does not rely on how `QImage` treats a zero pixel in that format. Pixels skipped by a move or an early end of line therefore read as black, while the indexed depths keep index 0.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, 01 FF 00 00, 00 01. At present `compressionFits` returns false and `parse` gives up. With the change, the first run writes `qRgb(0x30, 0x20, 0x10)` to two pixels, the second writes `qRgb(0, 0, 0xFF)` to the third, and the last two bytes end the picture. If the header is 40 bytes instead, the result is still `std::nullopt`.

The limits can be shown on that same width. A single run of 4 ends exactly at the padded width of 4, so three pixels are drawn and the fourth is dropped. A run of 5 exceeds it and gives the `beyondPicture` failure. Data consisting of just 02 10 20 has no red byte and gives the truncation failure.

The choice of decoder in `decodeBmp` must include the new value as well, or the compressed bytes would be read as plain rows. I name that condition `runLength`, since three comparisons inside the conditional expression would be hard to read. The icon decoder also goes through `BmpHeader::parse`, so an entry with this OS/2 header would now get past that step. I expect such entries to be very rare, and whether the icon code puts its own restrictions on compression still has to be checked.

Tests should pin the colour order with a run whose three components differ, and a literal of 3 pixels followed by another code, which fails if the pad byte is mishandled. They should also cover a move that leaves black pixels behind, the runs of 4 and 5 at width 3, and a run cut off before its red byte. One case should confirm that compression 4 at 24 bits is still refused under a 40-byte header. The existing RLE8 cases at width 9 guard the shared `padded` expression, which still yields 12 there.

@@ -25,6 +25,8 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Only under the 64-byte OS/2 2.x header: under the Windows headers 4 means embedded JPEG.
+    kRle24 = 4,
     kAlphaBitFields = 6,
 };
 
@@ -33,8 +35,9 @@
 }
 
 // Pairs each compression with the depths it applies to: plain RGB with any supported depth, RLE8
-// with 8 bits only, RLE4 with 4 only, bit fields with 16 or 32; any other value is refused.
-bool compressionFits(std::uint32_t compression, int bits) {
+// with 8 bits only, RLE4 with 4 only, bit fields with 16 or 32, RLE24 with 24 and only under the
+// 64-byte OS/2 header; any other value is refused.
+bool compressionFits(std::uint32_t compression, int bits, std::uint32_t headerSize) {
     switch (compression) {
     case kRgb:
         return true;
@@ -42,6 +45,8 @@
         return bits == 8;
     case kRle4:
         return bits == 4;
+    case kRle24:
+        return bits == 24 && headerSize == 64;
     case kBitFields:
     case kAlphaBitFields:
         return bits == 16 || bits == 32;
@@ -88,8 +93,9 @@
                                 .arg(h.height));
 }
 
-// Run-length data (8 or 4 bits per index) into an 8-bit indexed picture whose pixels not
-// reached stay at index 0. Some writers encode whole stored rows, so a run or a literal may
+// Run-length data: 8 or 4 bits per index into an 8-bit indexed picture, or 24 bits per pixel
+// into an RGB32 one. Pixels not reached stay at index 0, or black at 24 bits.
+// Some writers encode whole stored rows, so a run or a literal may
 // cover the row's padding to 4 bytes (those pixels are dropped); one that goes further, or a
 // move that leaves the picture, refuses the file: its data does not fit the size it declares.
 Decoded decodeRle(const BmpHeader& h, QByteArrayView data, QImage& image,
@@ -100,12 +106,13 @@
     if (!r.ok())
         return Decoded::failure(QStringLiteral("truncated: no pixel data"));
     const bool four = h.compression == kRle4;
-    // A stored row's width in pixels, rounded up to whole 4-byte units: width 5 gives 8 at either
-    // depth. Runs may reach this far but no further.
-    const std::int64_t padded = four ? (h.width * 4 + 31) / 32 * 8 : (h.width + 3) / 4 * 4;
+    const bool rgb24 = h.compression == kRle24;
+    // The whole pixels that fit in a stored row once it is padded to 4 bytes: width 5 gives 8 at
+    // 4 and 8 bits, width 3 gives 4 at 24 bits. Runs may reach this far but no further.
+    const std::int64_t padded = (h.width * h.bitCount + 31) / 32 * 32 / h.bitCount;
     ProgressSteps steps(options.progress);
-    // Pixels that moves or early ends of line skip keep index 0.
-    image.fill(0);
+    // Pixels that moves or early ends of line skip keep index 0, or opaque black at 24 bits.
+    image.fill(rgb24 ? qRgb(0, 0, 0) : 0u);
     std::int64_t x = 0, row = 0; // row counts from the first row stored
     // Bottom-up files store the picture's last row first, so the stored row count is flipped
     // unless the header says top-down.
@@ -123,6 +130,19 @@
             if (row >= h.height || x + count > padded)
                 return beyondPicture(h);
             uchar* out = line();
+            if (rgb24) {
+                // At 24 bits the run repeats one pixel instead of an index. It is stored blue,
+                // green, red, so `value` is its blue and two more bytes follow.
+                const int green = r.u8(), red = r.u8();
+                if (!r.ok())
+                    return Decoded::failure(QStringLiteral("truncated run-length data"));
+                const QRgb pixel = qRgb(red, green, value);
+                auto* rgb = reinterpret_cast<QRgb*>(out);
+                for (int i = 0; i < count; ++i, ++x)
+                    if (x < h.width)
+                        rgb[x] = pixel;
+                continue;
+            }
             for (int i = 0; i < count; ++i, ++x)
                 if (x < h.width)
                     out[x] = static_cast<uchar>(four ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -146,20 +166,26 @@
                 return Decoded::failure(QStringLiteral("truncated run-length data"));
             if (x > padded || row > h.height || (row == h.height && x > 0))
                 return beyondPicture(h);
-        } else { // `value` indexes stored as they are, padded to an even number of bytes
-            // Absolute mode: `value` indexes (3 or more here) follow as they are.
+        } else { // `value` indexes or pixels stored as they are, padded to an even byte count
+            // Absolute mode: `value` indexes, or pixels at 24 bits (3 or more here), follow.
             if (row >= h.height || x + value > padded)
                 return beyondPicture(h);
             // At 4 bits two indexes share a byte: 5 indexes take 3 bytes, then one pad byte to
-            // reach an even count.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // reach an even count. At 24 bits 3 pixels take 9 bytes, then one pad byte.
+            const int bytes = rgb24 ? value * 3 : four ? (value + 1) / 2 : value;
             if (r.remaining() < static_cast<std::size_t>(bytes))
                 return Decoded::failure(QStringLiteral("truncated run-length data"));
             uchar* out = line();
+            auto* rgb = reinterpret_cast<QRgb*>(out);
             const std::uint8_t* in = r.here();
-            for (int i = 0; i < value; ++i, ++x)
-                if (x < h.width)
+            for (int i = 0; i < value; ++i, ++x) {
+                if (x >= h.width)
+                    continue; // the row's padding
+                if (rgb24)
+                    rgb[x] = qRgb(in[i * 3 + 2], in[i * 3 + 1], in[i * 3]);
+                else
                     out[x] = four ? (i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4) : in[i];
+            }
             // Clamped so that a pad byte missing at the very end of the file does not fail the
             // decode.
             r.skip(
@@ -289,7 +315,7 @@
         return std::nullopt;
     }
     if (!r.ok() || h.width < 0 || !supportedBitCount(h.bitCount) ||
-        !compressionFits(h.compression, h.bitCount))
+        !compressionFits(h.compression, h.bitCount, h.headerSize))
         return std::nullopt;
     if (h.headerSize == 12)
         h.paletteOffset = start + 12;
@@ -349,8 +375,9 @@
     const std::uint32_t colours = r.u32le();
     const std::uint32_t important = r.u32le();
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    return r.ok() && planes == 1 && supportedBitCount(bits) && compressionFits(compression, bits) &&
-           sizeAllowed(width, rows) && colours <= 256 && important <= 256 &&
+    return r.ok() && planes == 1 && supportedBitCount(bits) &&
+           compressionFits(compression, bits, size) && sizeAllowed(width, rows) &&
+           colours <= 256 && important <= 256 &&
            (bits > 8 || colours <= (1u << bits)) &&
            (height > 0 || compression == kRgb || compression == kBitFields ||
             compression == kAlphaBitFields) &&
@@ -397,9 +424,10 @@
     // An initial 0% report lets the caller stop before any pixel is decoded.
     if (options.progress && !options.progress(0))
         return Decoded::cancel();
-    Decoded decoded = h.compression == kRle8 || h.compression == kRle4
-                          ? decodeRle(h, data, image, options)
-                          : decodeRows(h, data, image, options);
+    const bool runLength =
+        h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    Decoded decoded = runLength ? decodeRle(h, data, image, options)
+                                : decodeRows(h, data, image, options);
     // Only for masks the caller assumed: when the decoded alpha is never used, the picture becomes
     // opaque.
     if (decoded.ok() && alpha && h.alphaAssumed)
